The assembly tests compare command names as sets, so they pass even if the built server lists its commands in the wrong order, or if the command reference describes one command twice. `handler_table.h` promises code order, and the reference should have one entry per command. The wiring test also stops at the exception: it does not check that a refused registration adds no name, or that a refused duplicate leaves the first handler in place. Please cover these cases, including code order when commands are registered in another order, so that a regression shows up here and not in a client.

The checks in `BuiltServerAnswersEveryCommandOfTheTable` work on `std::set<std::string>`. A set is right for asking whether a command is missing, and the fixed 108 guards against the table and the server shrinking together. However, a set sorts its elements and drops repeats, so two properties are lost before the comparison happens: the order of the names and the number of times each one occurs.

Order matters because it is a stated promise. `Server::Commands()` forwards to `HandlerTable::RegisteredNames()`, and both headers say that the names come in code order. Suppose `RegisteredNames()` returned the same 108 names in the order the modules were added. Then `answered` would still equal `expected`, its size would still be 108, and the test would pass. Comparing the names as a vector against `CommandName(0)`, `CommandName(1)` and so on fails at the first name out of place.

The built server alone is weak evidence for order, because its modules might happen to register in something close to code order. I therefore want a second check on a bare `HandlerTable`, with the whole command table registered from the last code down to 0. If the table kept registration order, the listing would come out exactly reversed, so the result cannot be right by accident. This also keeps the check independent of how the server arranges its modules.

Repeats matter for the command reference. The present loop calls `described.insert(...)` and ignores the result. If the reference held two entries named `GALVO_MOVE_ABS`, the first insert would add the name and the second would do nothing, so `EXPECT_EQ(served, described)` would still hold. `FindCommandReference` returns a single entry, so the other could carry a wrong module or wrong argument lines without this test looking at it. The `second` member of the pair that `insert` returns is false for the repeat, and expecting it to be true reports the duplicated name directly.

I considered comparing `CommandReferences().size()` with `described.size()` instead. It would detect the same fault, but the failure would be two numbers, and someone would then have to search the reference for the culprit. Checking each insert costs no more and prints the command. I use `EXPECT_TRUE` and not an assertion that ends the test, so that several duplicates are reported in one run and the comparison with `served` still happens.

In `WiringFaultsStopTheAssembly`, the `EXPECT_THROW` lines show that a bad registration is refused, but they say little about the table afterwards. The successful registration of `PRIM_LASER_ON` after the empty handler shows that the name stayed free, which is useful but covers that one case. After the duplicate is refused, `RegisteredNames()` should hold exactly one name, `PRIM_LASER_ON`. That single comparison would also catch a refused spelling such as `prim_laser_on` ending up in the listing.

The names cannot show which handler survived a duplicate. An implementation that assigned the new handler first and threw afterwards would satisfy both the exception check and the list of names, while the command quietly changed hands. Two handlers that increment separate counters settle this. I register the first, expect the second to be refused, look the command up with `Find`, and call what it returns. The result has to be `first == 1` and `second == 0`; with the faulty implementation it would be 0 and 1. I assert that the pointer is not null before calling through it, as the module test does with its reference entry.

`Find` takes a code and not a name, so the test needs the code of `PRIM_LASER_ON`. Writing the number into the test would tie it to a value that says nothing to the reader. A short search over `CommandName` gives the code from the same table that the other checks use, and returns -1 for an unknown name. The header says `Find` answers an unknown code with a null pointer, so a misspelled name ends at the assertion and not in a bad call.

The conversion from `std::string_view` to `std::string` and the list of names in code order are each needed more than once, so they become small helpers in the anonymous namespace. `CommandName` is already wrapped in `std::string` in this test, and I keep to that, so the expected names own their text whatever the function returns. The existing set comparisons stay, because they answer a different question. The new order check goes before the 108 check, since the comment above the test calls that one the last check.

I deliberately leave one thing unpinned: what a table holds after a whole `CommandTable` is refused partway through. The header promises the exception but says nothing about entries that came before the bad one, so a test would be inventing a rule. The cases I add follow from the documented behaviour of `HandlerTable` and the single entry per command in the reference. I expect them to pass with the server as it is, though the implementation of `Register` should still be checked by running them.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kpx/protocol/command_reference.h"
 #include "kpx/server/alignment_commands.h"
@@ -19,6 +21,26 @@
 namespace kpx::server {
 namespace {
 
+// The names as strings, in the order given.
+std::vector<std::string> AsStrings(const std::vector<std::string_view>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The names of the command table by code, from code 0 up.
+std::vector<std::string> NamesInCodeOrder() {
+  std::vector<std::string> names;
+  for (int code = 0; code < kCommandCount; ++code) names.push_back(std::string(CommandName(code)));
+  return names;
+}
+
+// The code of a command, or -1 for a name the command table does not hold.
+int CodeInTable(std::string_view name) {
+  for (int code = 0; code < kCommandCount; ++code) {
+    if (CommandName(code) == name) return code;
+  }
+  return -1;
+}
+
 // The 108 in the last check has a job of its own. Both sets follow the command table, so they
 // would still match if a command vanished from the table and the server together. The fixed number
 // catches that, and must be changed by hand when the table grows.
@@ -29,6 +51,8 @@
   std::set<std::string> answered;
   for (std::string_view n : server->Commands()) answered.insert(std::string(n));
   EXPECT_EQ(answered, expected);
+  // The sets forget the order in which the server lists its commands.
+  EXPECT_EQ(AsStrings(server->Commands()), NamesInCodeOrder());
   EXPECT_EQ(answered.size(), 108u);
 }
 
@@ -70,7 +94,10 @@
     }
   }
   std::set<std::string> described;
-  for (const protocol::CommandReference& c : protocol::CommandReferences()) described.insert(std::string(c.name));
+  for (const protocol::CommandReference& c : protocol::CommandReferences()) {
+    // The set would swallow a second entry, and FindCommandReference returns only one of the two.
+    EXPECT_TRUE(described.insert(std::string(c.name)).second) << c.name << " is described twice";
+  }
   // The loop has shown that what is served is described. This comparison adds the other direction,
   // a described command that no table in the list serves.
   EXPECT_EQ(served, described);
@@ -92,10 +119,40 @@
   EXPECT_THROW(table.Register("PRIM_LASER_ON", CommandHandler{}), RegistrationError);
   table.Register("PRIM_LASER_ON", nothing);
   EXPECT_THROW(table.Register("PRIM_LASER_ON", nothing), RegistrationError);
+  // None of the refusals has left a name behind.
+  EXPECT_EQ(AsStrings(table.RegisteredNames()), std::vector<std::string>{"PRIM_LASER_ON"});
 
   const std::unique_ptr<Server> server = BuildServer({});
   EXPECT_THROW(server->Add(CommandFamily({{"GALVO_MOVE_ABS", nothing}})), RegistrationError)
       << "a second module claiming a command";
+}
+
+// The exception alone does not show which of the two handlers the command is left with, so the one
+// the table holds is called.
+TEST(AssemblyTest, ARefusedDuplicateLeavesTheFirstHandlerInPlace) {
+  int first = 0;
+  int second = 0;
+  auto countFirst = [&first](ServerContext&, CommandRecord&, CommandRecord&) { ++first; };
+  auto countSecond = [&second](ServerContext&, CommandRecord&, CommandRecord&) { ++second; };
+  HandlerTable table;
+  table.Register("PRIM_LASER_ON", countFirst);
+  EXPECT_THROW(table.Register("PRIM_LASER_ON", countSecond), RegistrationError);
+  const CommandHandler* held = table.Find(CodeInTable("PRIM_LASER_ON"));
+  ASSERT_NE(held, nullptr);
+  ServerContext context;
+  CommandRecord command;
+  CommandRecord response;
+  (*held)(context, command, response);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+// Registered from the last code down, so that a table keeping the order of registration fails.
+TEST(AssemblyTest, NamesComeInCodeOrderWhateverTheOrderOfRegistration) {
+  auto nothing = [](ServerContext&, CommandRecord&, CommandRecord&) {};
+  HandlerTable table;
+  for (int code = kCommandCount - 1; code >= 0; --code) table.Register(CommandName(code), nothing);
+  EXPECT_EQ(AsStrings(table.RegisteredNames()), NamesInCodeOrder());
 }
 
 class PortErrorAnswers : public testing::StateRig,
